The full-disk photo test rebuilds by hand much of what the fixture already provides: the folders, the clock, the writer and the plain test frame. It also measures the JPEG inline, so the behaviour it checks is hard to find. The failed-save and static-names tests list the picture folder in their own way and would overlook a hidden leftover file there, which the full-disk test does not. Please simplify the full-disk test so that its setup has one source, and make those two tests count hidden files as well. Every existing check must remain, and PhotoWriter itself stays untouched.

The full-disk test runs two cases, a small plain frame and a large noisy one, and most of its opening lines are preparation. For each case it removes and recreates the picture folder and the queue folder, sets `clock` to 17:13:30 on 16.12.2026, constructs a second `PhotoWriter`, builds a request and encodes the frame to learn its JPEG size. Only after that does the part begin that the test is named for.

Nearly all of this exists in the fixture already. `SetUp` creates the same two folders, `clock` starts at the same date and time, and `writer` has the same program folder, queue folder, clock function and host as the local `photos`. The 64 by 48 dark cyan image is also built twice, once in `request` and once in the test. If one copy changes, say the host, the other has to be found and changed too, or the expected file names stop matching.

The first question is whether the local writer and the clock reset do anything. The step that takes the photos runs through `inChildWithFileLimit`, which forks. The child therefore works on its own copy of the fixture. When it calls `clock.addSecs(1)`, the clock moves to 17:13:31 in the child, while the parent's `clock` still says 17:13:30.

The same holds for the writer. `PhotoWriter` holds its kept frames and its last name as members, so a failed save in the child fills the child's list only. In the parent, `writer` has taken no photo when the second case starts, so `keptFrames()` there is 0 just as it would be for a new object. Using the fixture's `writer` in both cases therefore gives the child the same starting state as a fresh writer does, and the local `photos` and the clock assignment can go.

What does survive the fork is the file system. After the small case, the two JPEGs the child has written lie in the picture folder, and their copies lie in the queue. If the large case started there, its first photo would find its name taken, and the check that nothing is left behind would see the earlier files. The folders must therefore still be emptied per case, and a short comment should say why only they need it.

I put that into `emptyFolders` in the fixture and let `SetUp` call it as well. For each of the two folders it removes whatever is there and creates the folder again. At `SetUp` time neither folder exists yet inside the new temporary directory, so the removal has nothing to do and the result is the same two empty folders as today. In the first pass of the loop the call repeats what `SetUp` has just done, which is harmless and keeps the two cases alike.

For the image I add a static `plainFrame` to the fixture, and `request` takes the frame as a second parameter with `plainFrame()` as its default. Calls such as `request()` and `request(true)` still produce the 64 by 48 dark cyan picture at quality 80. The full-disk test can then write `request(true, c.frame)` instead of building a request with one frame and replacing it afterwards, and `r` can be const.

The encoding moves to a free function, `jpegSize`, next to `noisyFrame`. A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. So `jpegSize` returns 0 when the encoder fails, and the test asserts that the size is greater than 0. A failing encoder still ends the test before any child is forked, and the message now carries the name of the case.

The encoding must stay in the parent and ahead of the fork, because its second purpose is that the child does not have to load an image plug-in while its files are limited. I keep that comment at the call, where the order matters, and not in the helper, which knows nothing about children. The limit itself is unchanged: a JPEG of 900 bytes would give a limit of 300 both today and afterwards, since it is still the size divided by 3.

The second weakness is in how the tests look at the picture folder. `saved` lists files with `QDir::Hidden`, so it also reports a file whose name starts with a dot. The failed-save test and the static-names test bypass it and call `entryList` with `QDir::Files` alone. Suppose a hidden part file lay beside the two finished photos. Both tests would see two entries today and pass, whereas `saved()` would return three entries and both would fail, which is what I want from tests about complete files.

This makes the two checks stricter, so I have to be sure that they hold with the program as it stands. The full-disk test already compares `saved()`, hidden files included, with exactly two photo names after one failed and two successful writes. That is a harder path than either of the other tests takes, so I expect no hidden file in them. `queued` and `saved` also repeat the same flags and sort order, so both now go through `filesIn`, which states once that hidden files count.

The two expected file names, for 17-13-30 and 17-13-31, occur in both the failed-save test and the full-disk test. I name them `firstName` and `laterName` in the fixture, spelled out as literals and not computed from `clock`. A name derived by a format string in the test would mirror what `PhotoWriter` presumably does itself, and a wrong format could then agree with itself. As literals they still pin the exact text.

I considered splitting the loop into two tests, so that the fixture would supply fresh folders by itself. That would need the whole body in a shared function, and it would change the name under which the test runs, for little gain over one call to `emptyFolders`. I also leave `inChildWithFileLimit` alone instead of switching to `runWithFileSizeLimit` from the test support. That function returns only an exit code, so the texts that say what went wrong would be lost, and I would first have to check that its limit can be lifted again inside the child.

What the full-disk test pins down stays as it is. Inside the child, the refused photo must be reported, must have no path, must be kept and must leave nothing in either folder; once there is room, the next photo must bring no errors and leave no kept frame. In the parent, both names must be saved and queued, the first photo must have the size of its frame, and its queue copy must match it byte for byte. Only the source of the writer and of the names changes in these checks, so a failure still means what it means today.

@@ -29,15 +29,27 @@
     QDateTime clock = QDateTime(QDate(2026, 12, 16), QTime(17, 13, 30));
     PhotoWriter writer{{program, queue, [this] { return clock; }, QStringLiteral("cam")}};
 
-    void SetUp() override
-    {
-        QDir().mkpath(queue);
-        QDir().mkpath(pictures);
-    }
-    PhotoWriter::Request request(bool ftp = false)
+    // What a photo is called when taken at the clock's start, and one second later.
+    const QString firstName = QStringLiteral("cam 16.12.2026 17-13-30.jpg");
+    const QString laterName = QStringLiteral("cam 16.12.2026 17-13-31.jpg");
+
+    void SetUp() override { emptyFolders(); }
+    // The queue and the picture folder: there, with nothing in them.
+    void emptyFolders()
+    {
+        for (const QString &folder : {queue, pictures}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+    }
+    static QImage plainFrame()
     {
         QImage frame(64, 48, QImage::Format_RGB32);
         frame.fill(Qt::darkCyan);
+        return frame;
+    }
+    PhotoWriter::Request request(bool ftp = false, const QImage &frame = plainFrame())
+    {
         PhotoWriter::Request r;
         r.frame = frame;
         r.pictureFolder = pictures;
@@ -45,8 +57,13 @@
         r.queueCopy = ftp;
         return r;
     }
-    QStringList queued() const { return QDir(queue).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    QStringList saved() const { return QDir(pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // In name order, hidden files too: a part file left behind must show up.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList queued() const { return filesIn(queue); }
+    QStringList saved() const { return filesIn(pictures); }
 };
 
 // A frame whose JPEG is far larger than a save file's buffer, so that a write limit
@@ -61,6 +78,17 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return img;
+}
+
+// The bytes a frame takes as a JPEG of that quality; 0 when it cannot be encoded.
+qint64 jpegSize(const QImage &frame, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, "jpeg");
+    encoder.setQuality(quality);
+    return encoder.write(frame) ? qint64(jpeg.size()) : 0;
 }
 
 // Runs `step` in a child process whose files may grow to `limit` bytes only, the way a
@@ -137,8 +165,7 @@
     const PhotoWriter::Result next = writer.take(request(true));
     EXPECT_TRUE(next.errors.isEmpty());
     EXPECT_EQ(writer.keptFrames(), 0);
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("cam 16.12.2026 17-13-30.jpg"), QStringLiteral("cam 16.12.2026 17-13-31.jpg")}));
+    EXPECT_EQ(saved(), (QStringList{firstName, laterName}));
     EXPECT_EQ(queued().size(), 2);
 }
 
@@ -172,7 +199,7 @@
     // The ring comes round: the same static name replaces the earlier photo.
     r.staticNumber = 1;
     EXPECT_EQ(writer.take(r).fotoName, QStringLiteral("cam lensdeck1.jpg"));
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(saved().size(), 2);
 }
 
 TEST_F(PhotoWriterTest, ADiskThatRefusesTheRestOfAPhotoLeavesNoPartOfItAndKeepsTheFrame)
@@ -182,37 +209,25 @@
         const char *what;
         QImage frame;
     };
-    QImage plain(64, 48, QImage::Format_RGB32);
-    plain.fill(Qt::darkCyan);
     // A small photo fits whole into a save file's buffer, a large one does not: the disk
     // refuses the one at the end, the other on the way.
-    const Case cases[] = {{"small", plain}, {"large", noisyFrame()}};
+    const Case cases[] = {{"small", plainFrame()}, {"large", noisyFrame()}};
     for (const Case &c : cases) {
-        QDir(pictures).removeRecursively();
-        QDir(queue).removeRecursively();
-        QDir().mkpath(pictures);
-        QDir().mkpath(queue);
-        clock = QDateTime(QDate(2026, 12, 16), QTime(17, 13, 30));
-        PhotoWriter photos{{program, queue, [this] { return clock; }, QStringLiteral("cam")}};
-        PhotoWriter::Request r = request(true);
-        r.frame = c.frame;
-        QByteArray jpeg;
-        {
-            // Encoded here first, so that the child loads no plug-in of its own.
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter encoder(&buffer, "jpeg");
-            encoder.setQuality(r.quality);
-            ASSERT_TRUE(encoder.write(r.frame));
-        }
-        const QString failure = inChildWithFileLimit(rlim_t(jpeg.size() / 3), [&]() -> QString {
-            const PhotoWriter::Result full = photos.take(r);
+        // The child has its own copy of the writer and the clock, so only the files of
+        // one case would reach the next.
+        emptyFolders();
+        const PhotoWriter::Request r = request(true, c.frame);
+        // Encoded here first, so that the child loads no plug-in of its own.
+        const qint64 whole = jpegSize(r.frame, r.quality);
+        ASSERT_GT(whole, 0) << c.what;
+        const QString failure = inChildWithFileLimit(rlim_t(whole / 3), [&]() -> QString {
+            const PhotoWriter::Result full = writer.take(r);
             QStringList wrong;
             if (full.errors.isEmpty() || !full.errors.first().startsWith(QStringLiteral("Speichern gescheitert")))
                 wrong << QStringLiteral("not reported: ") + full.errors.join(u'|');
             if (!full.path.isEmpty())
                 wrong << QStringLiteral("reported as written: ") + full.path;
-            if (photos.keptFrames() != 1)
+            if (writer.keptFrames() != 1)
                 wrong << QStringLiteral("frame not kept");
             if (!saved().isEmpty() || !queued().isEmpty())
                 wrong << QStringLiteral("left behind: ") + (saved() + queued()).join(u'|');
@@ -220,18 +235,17 @@
             const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &room);
             clock = clock.addSecs(1);
-            const PhotoWriter::Result next = photos.take(request(true));
+            const PhotoWriter::Result next = writer.take(request(true));
             if (!next.errors.isEmpty())
                 wrong << QStringLiteral("after room: ") + next.errors.join(u'|');
-            if (photos.keptFrames() != 0)
+            if (writer.keptFrames() != 0)
                 wrong << QStringLiteral("frame still kept");
             return wrong.join(u'\n');
         });
         EXPECT_TRUE(failure.isEmpty()) << c.what << ": " << failure.toStdString();
-        const QString first = QStringLiteral("cam 16.12.2026 17-13-30.jpg");
-        EXPECT_EQ(saved(), (QStringList{first, QStringLiteral("cam 16.12.2026 17-13-31.jpg")})) << c.what;
+        EXPECT_EQ(saved(), (QStringList{firstName, laterName})) << c.what;
         EXPECT_EQ(queued(), saved()) << c.what;
-        EXPECT_EQ(QImage(pictures + first).size(), c.frame.size()) << c.what;
-        EXPECT_EQ(TestSupport::readBytes(queue + first), TestSupport::readBytes(pictures + first)) << c.what;
-    }
-}
+        EXPECT_EQ(QImage(pictures + firstName).size(), c.frame.size()) << c.what;
+        EXPECT_EQ(TestSupport::readBytes(queue + firstName), TestSupport::readBytes(pictures + firstName)) << c.what;
+    }
+}
